While the setup file is being fetched for a program update, a failed try can open a message box that must be answered before the next host or file name is tried, even if that next try then succeeds. A download that cannot be written to disk ends the whole update check without a word.

A failed try should lead straight on to the next one. If none succeeds, the user should see one box with each different reason, or no box after aborting. A write failure, including one while renewing the updater itself, should count as a failed download, and the rest of the check should go on.

The setup download in RunUpdater is a sequence of tries over hosts and names, but the reporting is written as if each try were the last. The tooSmall lambda calls TopMessage as soon as a result is under kMinDownload, and DownloadVerified calls TopMessage as soon as a file is refused. TopMessage waits for an answer, so the sequence stops in the middle until somebody clicks.

That is wrong in two ways. On an unattended machine the next host is not reached until someone answers the box, although it may hold a perfectly good file. With a user present, the box carries the DownloadFailed caption and may be followed by a successful update, so the user is told of a failure that did not matter. A reason is only worth showing once no try is left.

The second problem is DownloadError. The download functions raise it when the target file cannot be created or written, and neither the fetch lambda nor the updater step catches it. The exception therefore leaves RunUpdater from the middle. The handling after a failed update, such as resuming what was paused for the update, probably lies in the caller after the normal return and is skipped in that case. The user is told nothing by these lines either.

Both problems have the same cure: a try has to end with a result instead of a box or an exception. I make one attempt lambda that downloads, checks the size and verifies, and returns an Outcome. Passed and Failed are obvious. TooSmall has to stay separate, because only an undersized result from the main host sends the same file name to the alternate host at once, while a download that does not arrive goes on to the suffixed name first.

I keep that order exactly as it is, including the assignments to UpdateHost, since the chosen host is still used when the updater is started and probably by the material update as well. Turning the tries into a plain list of URLs to loop over looks attractive, but the conditional switch of UpdateHost and the special meaning of a small first result would have to be encoded in the list. Four short steps that share one lambda are easier to check against the present behaviour.

The final try on the alternate host is peculiar in that it has no check against kMinDownload. It would be tempting to make it uniform, but a verified file of, say, 7000 bytes is accepted there today and would then be refused. The attempt lambda therefore takes the minimum size as a parameter, and the last step passes 0.

DownloadVerified needs a small change of contract. It still logs the reason and deletes a refused file, but it hands the text for the user back through a refusal parameter instead of showing it. The checks themselves stay untouched. The setup tries collect that text, while the updater step shows it right away. That step has a single download with no fallback, so its message is already final and nothing is gained by delaying it.

The updater step also gets its own catch for DownloadError. When DownloadUrl returns false there today, the program goes on with the old updater, and a file that cannot be written deserves the same treatment. The exception can also come from fetching the manifest, after the setup has arrived, so the catch removes the file at the setup name. I log this failure without a box, because if the folder really refuses files, the setup tries that follow report it to the user.

The reasons go into a QStringList that takes each text once. Two hosts that serve the same bad file would otherwise repeat the same sentence. The texts stay as they are, so a single reason gives the same box as before. With several reasons they are joined with CRLF under the same DownloadFailed caption. A file that FileHas404 recognises still adds no size reason, so an update that fails only on such pages stays silent, as does one where no connection is made.

Take a main host that returns 800 bytes that are not a 404 page, with no alternate host set and a good file under the suffixed name. Under the present lines the first result is below 10000, so the box "FileSize too small (800)" appears, and the suffixed name is fetched only after it is answered. Under the new lines the 800 bytes are noted, the suffixed file passes, and no box appears at all.

Now take 800 bytes from the main host, 900 bytes from the alternate host and a suffixed file that is refused. Today the 800 is silently passed over, then one box says "FileSize too small (900)" and a second one carries the refusal. Afterwards there is one box that names 800, 900 and the refusal. Mentioning the first result is a small gain, since it explains why the alternate host was asked.

An abort needs a decision of its own. A user who presses the button during the second try may already have a reason noted from the first one. Showing a failure box to somebody who has just stopped the download is pointless, so the box is skipped when AbortRequested is set. The unverified file is removed in that case too, as it is now.

The comment that speaks of up to five attempts does not match the code. If the first result is too small, the alternate host and the suffixed name follow, and the last step is then skipped because UpdateHost is no longer the main host. If the first download fails in another way, the suffixed name and the alternate host follow. Both paths end at three downloads, so I correct the number while the section is being rewritten.

A test should drive the check with a prompter that records boxes and a local server for each host. It should pin down that a small or refused first file followed by a good one gives no box, and that failures on every try give exactly one box with each distinct reason. An abort after a failed try should give none. For DownloadError, a folder standing at the name of the setup file would probably provoke it, and the test should then see the reason in the box and the check running on to its end.

@@ -6,7 +6,9 @@
  * UpdateMaterialDatabase later passes on, and decides through DecideProgramUpdate. The update is
  * then handed either to the version checker program or to RunUpdater. RunUpdater accepts a
  * download only when DownloadVerified finds a manifest signed for ThePublicKey that matches the
- * file's SHA-256 and is new enough, so the key must be set before any download.
+ * file's SHA-256 and is new enough, so the key must be set before any download. A failed try at
+ * the setup file leads on to the next host or name; the reasons are shown in one message, and only
+ * when no try succeeded.
  */
 #include "integrations/ProgramUpdate.h"
 
@@ -133,8 +135,10 @@
 // The signed manifest at url + ".manifest" from the same host checked against
 // the file, and the manifest's version against the lowest order the caller
 // accepts (above the version "than"); a file that does not pass is deleted
-// and the user told why.
-bool DownloadVerified(const QString &url, const QString &file, qint64 lowestOrder, const QString &than)
+// and refusal gets the text that tells the user why; showing it is left to
+// the caller, who knows whether another try follows.
+bool DownloadVerified(const QString &url, const QString &file, qint64 lowestOrder, const QString &than,
+                      QString &refusal)
 {
     // The manifest sits beside the file as file + ".manifest". The read stops one byte past the
     // 4096-byte limit that ReadUpdateManifest enforces.
@@ -163,10 +167,10 @@
     if (ok)
         return true;
     qCWarning(lcProgramUpdate).noquote() << url << "not installed:" << why;
-    // A file that fails is deleted before the message is shown. The extra line explaining the
-    // version appears only when the version check was what failed.
+    // A file that fails is deleted here, before any message is shown. The extra line explaining
+    // the version is present only when the version check was what failed.
     RemoveFile(file);
-    TopMessage(UpdateTexts::NotVerified + shown, UpdateTexts::DownloadFailed);
+    refusal = UpdateTexts::NotVerified + shown;
     return false;
 }
 
@@ -272,7 +276,20 @@
     } else if (VersionToInt(updaterVersion) < list.Updater) {
         const QString setup = ProgramFolder + kUpdaterSetup;
         const QString url = Url(UpdateHost, kUpdaterSetup);
-        if (DownloadUrl(url, setup) && DownloadVerified(url, setup, VersionOrder(updaterVersion) + 1, updaterVersion)) {
+        QString refusal;
+        bool ready = false;
+        try {
+            ready = DownloadUrl(url, setup)
+                    && DownloadVerified(url, setup, VersionOrder(updaterVersion) + 1, updaterVersion, refusal);
+        } catch (const DownloadError &e) {
+            // As any failed download here: the update goes on with the updater that is present.
+            qCWarning(lcProgramUpdate).noquote() << url << "not downloaded:" << e.what();
+            RemoveFile(setup);
+        }
+        // There is no second try for the updater, so its refusal is shown at once.
+        if (!refusal.isEmpty())
+            TopMessage(refusal, UpdateTexts::DownloadFailed);
+        if (ready) {
             MakeExecutable(setup);
             if (!RunHidden(setup, {QStringLiteral("/verysilent"), QStringLiteral("/NORESTART"),
                                    QStringLiteral("/DIR=") + ProgramFolder}))
@@ -280,7 +297,7 @@
         }
     }
 
-    // c. The setup file, in up to five attempts. Its signed version must be
+    // c. The setup file, in up to three tries. Its signed version must be
     // newer than the running one; equal only when the list offers newer files
     // with the same program.
     const QString temp = ProgramFolder + kInstallTemp;
@@ -288,7 +305,6 @@
     // changed, an equal version passes. For a beta the running order includes the beta number, as
     // RunningVersionOrder shows.
     const qint64 lowest = RunningVersionOrder(local) + (d.programNewer ? 1 : 0);
-    auto verified = [&](const QString &from) { return DownloadVerified(from, temp, lowest, ProgramVersion); };
     // Any leftover from an earlier run is removed so its size and hash are never mistaken for this
     // download.
     RemoveFile(temp);
@@ -301,62 +317,72 @@
     // fetches receive it.
     QLabel *warning = frmUpdating ? frmUpdating->lblWarn : nullptr;
     auto size = [&] { return QFileInfo(temp).size(); };
-    auto tooSmall = [&] {
-        // No size message when FileHas404 reports the file; the download still fails.
-        if (!FileHas404(temp))
-            TopMessage(QStringLiteral("FileSize too small (") + QString::number(size()) + QLatin1Char(')'),
-                       UpdateTexts::DownloadFailed);
+    // How one try ended. TooSmall is told apart because it sends the same file name to the
+    // alternate host at once.
+    enum class Outcome { Passed, TooSmall, Failed };
+    // Why the tries failed, each text once. They are only collected here: a box would hold up the
+    // next try, which may still succeed.
+    QStringList reasons;
+    auto note = [&](const QString &reason) {
+        if (!reasons.contains(reason))
+            reasons.append(reason);
     };
-    auto fetch = [&](const QString &url, bool withWarning) {
-        // Both forms drive the progress bar against the list's SetupSize. Only the alternate-host
-        // tries use DownloadUrlToFile with the warning label.
-        const bool ok = withWarning ? DownloadUrlToFile(url, temp, ProgressBar(), warning, list.SetupSize)
-                                    : DownloadUrlWithBar(url, temp, ProgressBar(), list.SetupSize);
-        return ok && !AbortRequested;
+    auto attempt = [&](const QString &url, bool withWarning, qint64 minSize) {
+        try {
+            // Both forms drive the progress bar against the list's SetupSize. Only the
+            // alternate-host tries use DownloadUrlToFile with the warning label.
+            const bool arrived = withWarning
+                                     ? DownloadUrlToFile(url, temp, ProgressBar(), warning, list.SetupSize)
+                                     : DownloadUrlWithBar(url, temp, ProgressBar(), list.SetupSize);
+            if (!arrived || AbortRequested)
+                return Outcome::Failed;
+            if (size() < minSize) {
+                // No size reason when FileHas404 reports the file; the try still fails.
+                if (!FileHas404(temp))
+                    note(QStringLiteral("FileSize too small (") + QString::number(size()) + QLatin1Char(')'));
+                return Outcome::TooSmall;
+            }
+            QString refusal;
+            if (DownloadVerified(url, temp, lowest, ProgramVersion, refusal))
+                return Outcome::Passed;
+            note(refusal);
+        } catch (const DownloadError &e) {
+            // A file that cannot be written fails this try only, not the whole check.
+            qCWarning(lcProgramUpdate).noquote() << url << "not downloaded:" << e.what();
+            note(QString::fromUtf8(e.what()));
+        }
+        return Outcome::Failed;
     };
     // The order of tries: the setup from UpdateHost; the same file from the alternate host when
     // the first result is too small and came from the main host; the suffixed name from the main
     // host when that has not produced a verified file; and finally the alternate host when
     // UpdateHost is still the main one.
-    bool ok = false;
-    QString url = Url(UpdateHost, d.setupFile);
+    Outcome last = Outcome::Failed;
     if (!AbortRequested)
-        ok = fetch(url, false);
+        last = attempt(Url(UpdateHost, d.setupFile), false, kMinDownload);
     // For example, an 800-byte result from the main host is fetched again from the alternate host,
     // which also becomes UpdateHost for the rest of the run.
-    if (ok && size() < kMinDownload && UpdateHost == mainHost && !altHost.isEmpty() && !AbortRequested) {
+    if (last == Outcome::TooSmall && UpdateHost == mainHost && !altHost.isEmpty() && !AbortRequested) {
         UpdateHost = altHost;
-        url = Url(UpdateHost, d.setupFile);
-        ok = fetch(url, true);
-    }
-    // Still below 10000 bytes after the possible switch means failure, and the size message is
-    // shown.
-    if (ok && size() < kMinDownload) {
-        ok = false;
-        tooSmall();
-    }
-    if (ok)
-        ok = verified(url);
-    if (!ok && !AbortRequested) {
+        last = attempt(Url(UpdateHost, d.setupFile), true, kMinDownload);
+    }
+    if (last != Outcome::Passed && !AbortRequested) {
         // The suffix comes from the server's list: it stays one path segment.
-        url = Url(mainHost, AltFileName(d.setupFile, QString::fromLatin1(QUrl::toPercentEncoding(list.AltSuffix))));
-        ok = fetch(url, false);
-        if (ok && size() < kMinDownload) {
-            ok = false;
-            tooSmall();
-        }
-        if (ok)
-            ok = verified(url);
-    }
-    // This last try has no small-size check of its own. The hash check in verified and the
+        const QString suffix = QString::fromLatin1(QUrl::toPercentEncoding(list.AltSuffix));
+        last = attempt(Url(mainHost, AltFileName(d.setupFile, suffix)), false, kMinDownload);
+    }
+    // This last try has no small-size check of its own. The hash check in DownloadVerified and the
     // kMinInstall check below still apply.
-    if (!ok && !AbortRequested && UpdateHost == mainHost && !altHost.isEmpty()) {
+    if (last != Outcome::Passed && !AbortRequested && UpdateHost == mainHost && !altHost.isEmpty()) {
         UpdateHost = altHost;
-        url = Url(UpdateHost, d.setupFile);
-        ok = fetch(url, true) && verified(url);
-    }
-    if (!ok) {
+        last = attempt(Url(UpdateHost, d.setupFile), true, 0);
+    }
+    if (last != Outcome::Passed) {
         RemoveFile(temp);  // nothing unverified stays behind under an installer's name
+        // A user who aborted knows why there is no update. Without a connection there is no reason
+        // to show either.
+        if (!AbortRequested && !reasons.isEmpty())
+            TopMessage(reasons.join(CRLF), UpdateTexts::DownloadFailed);
         return false;
     }
 
